The motif screen tests pin several loading rules from one side only. A title menu name that just fits, a negative fade time, numbers right at the ends of the content range, a victory screen time that is given, and the versus screen with the sides' portraits swapped have no case of their own. The six screens after a match are only tested with all their groups absent together, so a group that wrongly depends on a neighbour, or a record that is wrongly cleared, could go unnoticed. Please cover these cases, keeping the existing checks.

The weakness is easiest to see in the block for absent optional groups. It drops "Continue Screen", "Game Over Screen", "Win Screen", "Survival Results Screen", "Default Ending" and "End Credits" in one loop, sets `Game->endCredits.enabled` to 1 by hand, and loads. The comment there says that an absent group is passed over rather than reset. That rule is meant for six records, but the hand-set value goes into one of them.

A record that starts at zero cannot tell "left alone" from "cleared to zero", because `GameVars` is allocated zero-filled. The comment itself says that the continue screen keeps its 0. If the loader wiped the win screen's record when its group is missing, a check for 0 would still pass. The record needs a value that neither the loader nor the fixture would produce, and I use 7 in its `enabled` field.

Dropping all six groups at once hides a second kind of mistake. If a missing group made the loader skip the group after it, nothing would show, because that next group is missing too. The useful case is one absent group among five present ones. Then I can require that the absent one is passed over and that the other five are still read from the fixture.

I write this as a small table, `kAfterMatchScreens`, with one row per group. A row holds the group name, a function that gives the address of the record's `enabled` field, and a function that says whether one of the fixture's values has arrived. The rows use functions and not plain pointers because every `MotifScope` starts its own game block. An address taken from one block would be wrong in the next. Lambdas without captures convert to plain function pointers, so no extra include is needed.

For the arrival check I choose fields whose fixture value differs from zero: `posX` 160 for the continue screen, `poseTime` 300 for the win screen, `roundsToWin` 5 for the survival results, and the storyboard names for the other three. I avoid `enabled` for this purpose. A switched-off screen has 0 there, and 0 is also what an unread record holds, so the field would prove nothing about reading.

Take "Win Screen" as the example. In the present loop it disappears along with the other five, and the value set by hand belongs to `endCredits`. In the new test it is the only group missing, and `winScreen.enabled` holds 7 before the load. After the load it must still be 7, `poseTime` must not be 300, and the five other rows must report their values as read. The log must not contain "[Win Screen]" either, since an absent optional group is not logged.

The existing block with all six groups absent stays, because it is still the only case where nothing after a match is defined. Its loop now runs over the same table instead of its own list of names, so the two tests cannot drift apart when a screen is added. The groups and their order are unchanged, and so is the hand-set 1 in `endCredits.enabled`.

The victory screen has a simpler gap. Its first block drops the `time` key, so what it can show is the fallback of 150. A loader that ignored the key and always stored 150 would satisfy that. I add a block that sets `time` to 77 and expects 77, with the screen still enabled. The value only has to differ from 150 and lie well inside the content range.

For the title menu, `kTitleItemNameSize` is 32, which means 31 characters and the terminator. The interesting lengths are therefore 31 and 32. A much longer name shows that cutting happens, but it says nothing about a name that exactly fits. The new test gives the training item 31 letters and expects them all. It gives the exit item the same letters plus an "x" and expects the "x" to be gone. I build the text from the constant so that the test follows the size if it changes.

The same test covers the fade times, which the record documents as at least 1. A fade-in time of -5 must come out as 1, which a loader that only replaced an exact 0 would get wrong. A fade-out time of 2 must stay 2, so that raising to the minimum is not confused with always storing 1. Neither value is near the upper end of the content range, so the two limits do not interfere.

The content range itself ends at `kContentNumberMax`, which is 1 << 24 or 16777216, and `GameBoundNumber` keeps everything inside it. Just before the versus test, the last check on the range expects the versus time to be held at that maximum. The new test sets the same time to 16777215 and expects 16777215 back. It also gives the item spacing one number just inside each end, and both must be kept.

For the lower end I use the box cursor coordinates, with -16777217 and -16777216 as the first corner. The first must be held and the second is already the end, so both come out as -16777216. The second corner is 16777215 twice and must be kept. I put the smaller corner first on purpose, so that the rectangle is an ordinary one and the test does not depend on what the loader makes of an inverted box.

On the versus screen, the present test names a sprite for side 1, and side 2 falls back on the default portrait. Swapping this finds a loader that ties either behaviour to a side number. With "p1.pos" at 21,31 and no sprite of its own, side 1 must show 9000,1 at that place and must not be mirrored. Side 2 with "p2.spr" at 6,7 must show its own sprite. The test also drops "p2.name.pos" and keeps "p2.name.offset" at 1,2, so the offset must now take effect. I leave out where side 2's own sprite is placed, because that depends on the fixture's other keys and would have to be checked first.

I considered splitting the existing tests into smaller ones, but that would move many lines without checking anything more. I add the cases beside the tests they complete and leave every current expectation in place. All of them go through `MotifScope` and the existing `CharFixtureSetKey`, `CharFixtureDropKey` and `CharFixtureDropGroup`, so no support code has to change. `SCOPED_TRACE` names the absent group, which makes a failure inside the loop readable. The new cases describe behaviour that I take the loader to have already, so a failure would point to a real defect or to a wrong reading of a rule.

@@ -42,6 +42,23 @@
   EXPECT_EQ(Game->optionInfo.cancelSnd.group, -1);
 }
 
+// The title menu's limits from their other side: a name that just fits is kept whole and one letter
+// more is cut, a fade time below 0 is raised to 1, and one above 1 is kept.
+TEST(MotifScreens, TitleMenuLimits) {
+  MotifScope s;
+  const std::string fits(kTitleItemNameSize - 1, 'e');
+  CharFixtureSetKey(s.motif.system, "Title Info", "fadein.time", "-5");
+  CharFixtureSetKey(s.motif.system, "Title Info", "fadeout.time", "2");
+  CharFixtureSetKey(s.motif.system, "Title Info", "menu.itemname.training", fits);
+  CharFixtureSetKey(s.motif.system, "Title Info", "menu.itemname.exit", fits + "x");
+  ASSERT_EQ(s.Load(), 1) << s.Error();
+  const MotifTitleInfo &t = Game->titleInfo;
+  EXPECT_EQ(t.fadeInTime, 1);
+  EXPECT_EQ(t.fadeOutTime, 2);
+  EXPECT_EQ(std::string(t.itemNames[kGameModeTraining]), fits);
+  EXPECT_EQ(std::string(t.itemNames[kGameModeExit]), fits) << "only the last letter is lost";
+}
+
 TEST(MotifScreens, TitleMenuDefaults) {
   MotifScope s;
   // Both groups are removed and put back as bare headers. Leaving them out would not do, because a
@@ -92,6 +109,22 @@
   EXPECT_EQ(Game->selectInfo.cellSizeX, kContentNumberMax);
   EXPECT_EQ(Game->selectInfo.cellSizeY, -kContentNumberMax);
   EXPECT_EQ(Game->vsScreen.time, kContentNumberMax);
+}
+
+// The range's ends from the inside: a number one short of an end is kept as written, and the lower
+// end is reached at the same distance from 0 as the upper one.
+TEST(MotifScreens, NumbersJustInsideTheContentRangeAreKept) {
+  MotifScope s;
+  CharFixtureSetKey(s.motif.system, "Title Info", "menu.item.spacing", "16777215,-16777215");
+  CharFixtureSetKey(s.motif.system, "Title Info", "menu.boxcursor.coords", "-16777217,-16777216,16777215,16777215");
+  CharFixtureSetKey(s.motif.system, "VS Screen", "time", "16777215");
+  ASSERT_EQ(s.Load(), 1) << s.Error();
+  const MotifTitleInfo &t = Game->titleInfo;
+  EXPECT_EQ(t.itemSpacingX, kContentNumberMax - 1);
+  EXPECT_EQ(t.itemSpacingY, 1 - kContentNumberMax);
+  const int box[4] = {-kContentNumberMax, -kContentNumberMax, kContentNumberMax - 1, kContentNumberMax - 1};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(t.boxCursorCoords[i], box[i]) << i;
+  EXPECT_EQ(Game->vsScreen.time, kContentNumberMax - 1);
 }
 
 TEST(MotifScreens, VersusScreen) {
@@ -128,6 +161,31 @@
   EXPECT_STREQ(v.match.text, "Match %i");
 }
 
+// The sides with their parts swapped: side 1 falls back on the default portrait and side 2 names
+// its own sprite, so neither rule belongs to one side.
+TEST(MotifScreens, VersusScreenSidesSwapped) {
+  MotifScope s;
+  CharFixtureDropKey(s.motif.system, "VS Screen", "p1.spr");
+  CharFixtureSetKey(s.motif.system, "VS Screen", "p1.pos", "21,31");
+  CharFixtureSetKey(s.motif.system, "VS Screen", "p2.spr", "6,7");
+  // Without name.pos the offset is what places the name.
+  CharFixtureDropKey(s.motif.system, "VS Screen", "p2.name.pos");
+  CharFixtureSetKey(s.motif.system, "VS Screen", "p2.name.offset", "1,2");
+  ASSERT_EQ(s.Load(), 1) << s.Error();
+  const MotifVsScreen &v = Game->vsScreen;
+  const ElemDef &p1 = v.sides[0].portrait;
+  EXPECT_EQ(p1.kind, kElemSprite);
+  EXPECT_EQ(p1.ref, 9000);
+  EXPECT_EQ(p1.subRef, 1);
+  EXPECT_NE(p1.facing, -1) << "only side 2 is mirrored";
+  EXPECT_EQ(p1.offsetX, 21);
+  EXPECT_EQ(p1.offsetY, 31);
+  EXPECT_EQ(v.sides[1].portrait.ref, 6);
+  EXPECT_EQ(v.sides[1].portrait.subRef, 7);
+  EXPECT_EQ(v.sides[1].nameOffsetX, 1);
+  EXPECT_EQ(v.sides[1].nameOffsetY, 2);
+}
+
 TEST(MotifScreens, VictoryScreenPresentOrAbsent) {
   {
     MotifScope s;
@@ -145,6 +203,14 @@
   }
   {
     MotifScope s;
+    // The 150 stands in for a missing time only; one that is given is kept.
+    CharFixtureSetKey(s.motif.system, "Victory Screen", "time", "77");
+    ASSERT_EQ(s.Load(), 1) << s.Error();
+    EXPECT_EQ(Game->victoryScreen.enabled, 1);
+    EXPECT_EQ(Game->victoryScreen.time, 77);
+  }
+  {
+    MotifScope s;
     // A missing victory screen differs from the other optional groups: it is logged as "Couldn't
     // load", the load goes on to the next group, and the screen is marked as disabled.
     CharFixtureDropGroup(s.motif.system, "Victory Screen");
@@ -185,6 +251,45 @@
     ASSERT_EQ(s.Load(), 1) << s.Error();
     EXPECT_EQ(Game->match.demo.titleWaitTime, -1);
     EXPECT_EQ(s.Log().find("[Demo Mode]"), std::string::npos) << "an absent optional group is not logged";
+  }
+}
+
+// One optional group of the screens after a match. The functions take the block because each scope
+// starts its own.
+struct AfterMatchScreen {
+  const char *group;
+  int32_t *(*enabled)(GameVars &g);
+  bool (*read)(const GameVars &g);  // a value of the fixture's group, never 0 or empty, has arrived
+};
+
+const AfterMatchScreen kAfterMatchScreens[] = {
+    {"Continue Screen", [](GameVars &g) { return &g.continueScreen.enabled; },
+     [](const GameVars &g) { return g.continueScreen.posX == 160; }},
+    {"Game Over Screen", [](GameVars &g) { return &g.gameOverScreen.enabled; },
+     [](const GameVars &g) { return std::string(g.gameOverScreen.storyboard) == "gameover.def"; }},
+    {"Win Screen", [](GameVars &g) { return &g.winScreen.enabled; },
+     [](const GameVars &g) { return g.winScreen.poseTime == 300; }},
+    {"Survival Results Screen", [](GameVars &g) { return &g.survivalResults.enabled; },
+     [](const GameVars &g) { return g.survivalResults.roundsToWin == 5; }},
+    {"Default Ending", [](GameVars &g) { return &g.defaultEnding.enabled; },
+     [](const GameVars &g) { return std::string(g.defaultEnding.storyboard) == "ending.def"; }},
+    {"End Credits", [](GameVars &g) { return &g.endCredits.enabled; },
+     [](const GameVars &g) { return std::string(g.endCredits.storyboard) == "credits.def"; }},
+};
+
+// With one group absent its record is passed over, and the five others are read all the same.
+TEST(MotifScreens, EachScreenAfterAMatchAbsentAlone) {
+  for (const AfterMatchScreen &absent : kAfterMatchScreens) {
+    SCOPED_TRACE(absent.group);
+    MotifScope s;
+    CharFixtureDropGroup(s.motif.system, absent.group);
+    // No motif gives 7, so it is still there only when the load leaves the record alone.
+    *absent.enabled(*Game) = 7;
+    ASSERT_EQ(s.Load(), 1) << s.Error();
+    EXPECT_EQ(*absent.enabled(*Game), 7);
+    EXPECT_EQ(s.Log().find("[" + std::string(absent.group) + "]"), std::string::npos) << s.Log();
+    for (const AfterMatchScreen &screen : kAfterMatchScreens)
+      EXPECT_EQ(screen.read(*Game), &screen != &absent) << screen.group;
   }
 }
 
@@ -217,9 +322,8 @@
   {
     // Absent optional groups leave their records as they were.
     MotifScope s;
-    for (const char *group : {"Continue Screen", "Game Over Screen", "Win Screen", "Survival Results Screen",
-                              "Default Ending", "End Credits"})
-      CharFixtureDropGroup(s.motif.system, group);
+    for (const AfterMatchScreen &screen : kAfterMatchScreens)
+      CharFixtureDropGroup(s.motif.system, screen.group);
     // Set by hand before the load and still 1 after it, which shows that an absent group is passed
     // over rather than reset. The continue screen, left alone here, keeps its 0 in the same way.
     Game->endCredits.enabled = 1;
